Several threads can read from or write to one port channel at the same time, but they share one busy flag per direction. The first thread to finish clears that flag for the others, and so does a thread that turns back because the channel is closing. closePort can then take the channel for idle and start shutting the socket down while another thread is still about to receive or send. A close should wait for every reader and writer that has already passed the closing check to finish its current socket call. Return values and outcomes for a single reader or writer must stay as they are.

The comment at the top of the file makes a clear promise: closePort raises closing, passes through both gates and waits for both flags to drop, so no send or receive is still on the socket when it is shut down. That promise rests on receiveBusy and sendBusy telling the truth about who is at the socket. With one reader and one writer they do. With two threads in the same direction they do not.

The cause is that the flags are written with plain stores. A reader does receiveBusy.store(1) before it looks at closing, and receiveOnce does receiveBusy.store(0) after the receive. Two readers that overlap both store 1, so the value is 1 for both of them, and the first one to finish stores 0 for both. Nothing records that the second reader is still on its way. sendChunk treats sendBusy in the same way.

The gates do not cover this gap. A reader raises its flag first and calls takeGate only later, inside receiveOnce, so there is a stretch in which it has passed the closing check but does not yet hold the gate. That stretch is the reason for having a flag besides the gate. It is also where a second reader spends its time while the first one holds receiveGate.

Here is one case with values. Threads A and B both call recvPort, both find closing at 0, and A gets receiveGate while B waits for it. Under the present lines receiveBusy is 1. A returns from the receive, gives the gate back and stores 0. If a closing thread wins the gate next, passes through and looks at the flag, it reads 0 although B has yet to make its receive. B then receives on a socket that the close is already draining or shutting down.

A second case needs no finishing reader at all. A has raised receiveBusy to 1 and read closing as 0, and then a close begins. Now C calls recvPort, stores 1, sees closing and stores 0 before it returns 0. C has made no socket call, yet it has wiped out the only sign that A is about to make one. A caller that polls recvPort in a loop makes this order of events quite possible.

The default grace of 500 ms in closePort probably hides most of this, because a non-blocking receive ends long before the pause does. The lxlink32 tool, however, calls closePort with a grace of 0, so nothing there makes up for a flag that drops too early. In any case I do not want the guarantee in the file comment to depend on a pause.

The fix is to let the two fields count. They are already std::atomic<std::int32_t>, so fetch_add(1) and fetch_sub(1) work without touching the record's layout. A value of 0 still means that nobody is at the socket, and a single reader or writer still produces exactly 1 and then 0. The waiting side in closePort should need no change as long as it only compares with 0, which is what the comment about waiting for the flags to drop suggests.

In the first case the new lines take receiveBusy from 0 to 2 as A and B enter. A's return brings it to 1, and only B's return brings it to 0, so the close keeps waiting for B. In the second case C takes the value from 1 to 2 and back to 1, and A stays counted. Both cases work the same way for sendBusy.

I considered raising the flag only after taking the gate, since the gate admits one thread at a time and a plain store would then be safe. That order loses the point of the flag, because a thread waiting for the gate would again be unknown to closePort. Keeping the early raise and counting it is the smaller change, and it leaves the order of the gate calls alone.

The raise and the look at closing belong together, because their order is what makes the handshake work: either the close sees the count, or the thread sees closing. At present that pair is written out five times, twice in readPort, once in recvPort and twice in sendChunk. I put it into one helper, raiseBusy, with lowerBusy as its counterpart. raiseBusy leaves the caller counted even when it returns false. This lets readPort and recvPort store their outcome before they lower the count, in the same order as today.

With the helper in place, the check before each loop and the check at the end of each cycle can become one check at the top of the loop. The sequence is unchanged: raise, look at closing, receive, lower, wait, and then raise again. The readings of nowMs at the start of readPort and sendChunk still come before the first raise. A reader or writer that only waits in waitSocket is still not counted, so a close is held up by socket calls and not by a whole read or write time-out.

The results on a closing channel have to stay as they are, and they differ between the calls. readPort sets outcome to kOutcomeClosing and returns 0, recvPort sets outcome to 0 and returns 0, and sendChunk returns false without touching outcome. I keep all three, because a caller may tell these cases apart. What a caller can notice is that closePort sometimes waits longer when several threads are active, which is the intended effect.

Counting brings one new duty: each raise needs exactly one matching lower, since a missed one would leave a close waiting forever. A second store of 0 used to be harmless, whereas a second fetch_sub would take the value to -1. For that reason the lowering after a socket call sits in one place per direction, in receiveOnce and in a matching sendOnce. The only other lowerings are in the three branches that turn back because of closing, and these never reach a socket call.

A test can pin this down without real threads. A scripted ChannelIo can run a second recvPort from inside the first reader's takeGate, before the first receive happens. When that first receive is reached, receiveBusy should be 1, where the present lines give 0, and it should be 0 after both calls have returned. The same script with closing raised before the inner call covers the thread that turns back, and a pair of nested writePort calls covers sendBusy. The existing cases with a single reader or writer should pass unchanged, since they get the same io calls in the same order.

@@ -1,11 +1,11 @@
 /*
  * Runs the TCP data channel on a non-blocking socket through the ChannelIo seam: connect with
  * retries, reads, chunked writes and a draining close. Each loop waits on its socket in steps of
- * at most kPollPauseMs, against a time-out of RETRY x TIME seconds. Each reader or writer raises
- * receiveBusy or sendBusy before it looks at closing and lowers the flag once its socket call
- * returns, and each call runs under its gate. closePort raises closing, passes through both gates
- * and waits for both flags to drop, so no send or receive is still on the socket when it shuts it
- * down.
+ * at most kPollPauseMs, against a time-out of RETRY x TIME seconds. receiveBusy and sendBusy count
+ * the readers and writers at the socket: each one adds itself before it looks at closing and takes
+ * itself off once its socket call returns, and each call runs under its gate. closePort raises
+ * closing, passes through both gates and waits for both counts to reach 0, so no send or receive
+ * is still on the socket when it shuts it down.
  */
 #include "nplink/lan_channel.h"
 
@@ -77,13 +77,28 @@
 
 namespace {
 
-// One receive under the receive gate; the busy flag is cleared as soon as
-// the receive has returned.
+// Adds the calling thread to `busy` (receiveBusy or sendBusy) and returns whether it may go on to
+// its socket call; false means that the channel is closing. The count goes up before closing is
+// read, so either closePort sees the thread counted or the thread sees closing. The thread stays
+// counted in both cases and takes itself off with exactly one lowerBusy.
+bool raiseBusy(const LanChannel& channel, std::atomic<std::int32_t>& busy) {
+    busy.fetch_add(1);
+    return channel.closing.load() == 0;
+}
+
+// Takes only the calling thread off: others may be counted too, for instance while they wait for
+// the gate, and closePort still has to wait for them.
+void lowerBusy(std::atomic<std::int32_t>& busy) {
+    busy.fetch_sub(1);
+}
+
+// One receive under the receive gate, after a raiseBusy that returned true;
+// the reader is taken off receiveBusy as soon as the receive has returned.
 int receiveOnce(LanChannel& channel, ChannelIo& io, char* buffer, int size, int& error) {
     io.takeGate(channel.receiveGate);
     const int count = io.receive(channel.socket, buffer, size, error);
     io.giveGate(channel.receiveGate);
-    channel.receiveBusy.store(0);
+    lowerBusy(channel.receiveBusy);
     return count;
 }
 
@@ -92,15 +107,13 @@
 int readPort(LanChannel& channel, ChannelIo& io, char* buffer, int size, int* received) {
     const std::uint32_t start = io.nowMs();
     const std::uint64_t timeout = channelTimeoutMs(channel);
-    // The flag goes up before closing is read, so either closePort sees the reader busy or the
-    // reader sees closing.
-    channel.receiveBusy.store(1);
-    if (channel.closing.load() != 0) {
-        channel.outcome = kOutcomeClosing;
-        channel.receiveBusy.store(0);
-        return 0;
-    }
     for (;;) {
+        // Counted anew for each receive, so a reader that only waits on its socket is not counted.
+        if (!raiseBusy(channel, channel.receiveBusy)) {
+            channel.outcome = kOutcomeClosing;
+            lowerBusy(channel.receiveBusy);
+            return 0;
+        }
         int error = 0;
         const int count = receiveOnce(channel, io, buffer, size, error);
         if (count >= 0) {
@@ -109,7 +122,7 @@
             return 1;
         }
         // Any socket error other than would-block ends the read with its number in outcome;
-        // receiveOnce has already lowered the busy flag.
+        // receiveOnce has already taken this reader off receiveBusy.
         if (error != kWouldBlock) {
             channel.outcome = error;
             return 0;
@@ -123,20 +136,14 @@
             return 1;
         }
         io.waitSocket(channel.socket, SocketWait::Readable, cycleWaitMs(elapsed, timeout));
-        channel.receiveBusy.store(1);
-        if (channel.closing.load() != 0) {
-            channel.outcome = kOutcomeClosing;
-            channel.receiveBusy.store(0);
-            return 0;
-        }
+        // The next cycle looks at closing again before it receives.
     }
 }
 
 int recvPort(LanChannel& channel, ChannelIo& io, char* buffer, int size, int* received) {
-    channel.receiveBusy.store(1);
-    if (channel.closing.load() != 0) {
+    if (!raiseBusy(channel, channel.receiveBusy)) {
         channel.outcome = 0;
-        channel.receiveBusy.store(0);
+        lowerBusy(channel.receiveBusy);
         return 0;
     }
     int error = 0;
@@ -154,22 +161,28 @@
 
 namespace {
 
+// One send under the send gate, after a raiseBusy that returned true. The writer is taken off
+// sendBusy after each send, so closePort's wait can end between two tries.
+int sendOnce(LanChannel& channel, ChannelIo& io, const char* data, int length, int& error) {
+    io.takeGate(channel.sendGate);
+    const int count = io.send(channel.socket, data, length, error);
+    io.giveGate(channel.sendGate);
+    lowerBusy(channel.sendBusy);
+    return count;
+}
+
 // Sends one chunk; the time-out restarts whenever some bytes go out.
 bool sendChunk(LanChannel& channel, ChannelIo& io, const char* p, int n) {
     const std::uint64_t timeout = channelTimeoutMs(channel);
     std::uint32_t lastProgress = io.nowMs();
-    channel.sendBusy.store(1);
-    if (channel.closing.load() != 0) {
-        channel.sendBusy.store(0);
-        return false;
-    }
     for (;;) {
+        // A closing channel ends the chunk here and leaves outcome as it is.
+        if (!raiseBusy(channel, channel.sendBusy)) {
+            lowerBusy(channel.sendBusy);
+            return false;
+        }
         int error = 0;
-        io.takeGate(channel.sendGate);
-        const int k = io.send(channel.socket, p, n, error);
-        io.giveGate(channel.sendGate);
-        // Lowered after each send, so closePort's wait can end between two tries.
-        channel.sendBusy.store(0);
+        const int k = sendOnce(channel, io, p, n, error);
         if (k < 0 && error != kWouldBlock) {
             channel.outcome = error;
             return false;
@@ -189,11 +202,7 @@
         }
         io.waitSocket(channel.socket, SocketWait::Writable,
                       cycleWaitMs(static_cast<std::uint32_t>(io.nowMs() - lastProgress), timeout));
-        channel.sendBusy.store(1);
-        if (channel.closing.load() != 0) {
-            channel.sendBusy.store(0);
-            return false;
-        }
+        // The next cycle looks at closing again before it sends.
     }
 }
 
